The x, y, z export walks the grid in two separate functions, one for large surveys and one for the default mode. The walk, the rule for undefined nodes, the height column and the line ending are each written twice, although only the form of the x and y coordinates differs. A change to the line layout therefore has to be made twice, and the two modes can drift apart. The export should state these rules once for both modes. The contents of the written files must stay exactly as they are in either mode.

WriteTriplets checks CurrentSurveyMode().large and hands large surveys over to WriteLargeTriplets. Otherwise it runs a loop of its own. The two loops agree on almost everything: i is the outer index and j the inner one, a node with z < 0 is skipped, the height goes out as float(z - zAdjust) through AppendScientific, the line ends with " \r\n", and a failed out.Good() ends the function with false. Only the x and y columns differ. Large surveys use CoordinateText, while the default mode uses AppendScientific on the double sum of offset and normalization.

This is awkward because the rules that matter most are the ones that are duplicated. The comment explaining that the z < 0 test applies to the height before zAdjust comes off stands only in the large version, and the default loop has the bare test. Someone who changes the test, the blank before the line end or the order of the nodes in one loop can easily miss the other one. The two modes would then produce files with different layouts, and the compiler would not notice.

The program already has a function for exactly this difference. ModeCoordinate in model/coordinate_text.h takes the mode flag, the offset, the origin and the usual formatter. It returns CoordinateText(offset, origin) for large surveys and usual(double(offset) + origin) otherwise. With FormatScientific as the usual formatter, the default branch computes the same double sum that the present loop computes. number_format.h describes AppendScientific as appending FormatScientific(value), so the coordinate text is the same too. I wrap this call in a small CoordinateField, which also adds the blank that follows each coordinate, so that the x and y columns are built the same way.

I also consider keeping both coordinate styles as callables and passing them to a shared node loop. That would remove the duplicated loop, but it needs a template and nested lambdas for a difference that is really just one choice of text. Calling ModeCoordinate at every node is another possibility, but it would format each y again for every i, which the large version deliberately avoids. So I keep the large version's arrangement for both modes: the y texts are prepared before the loop over i, and the x text is made once per column.

Take a node with x offset 12.5, xNormalization 500000, y offset 20, yNormalization 4000000, a stored height of 2.5 and a zAdjust of 5. In the default mode the present loop appends 5.000125e+05, a blank, 4.00002e+06, a blank, -2.5e+00 and then the blank with CR LF. The new loop appends the x field "5.000125e+05 " and the y field "4.00002e+06 ", followed by the same height and ending, so the bytes are identical. In a large survey the coordinates are 500012.5 and 4000020 both before and after, because CoordinateText receives the same arguments. The height is -2.5e+00 there as well.

The default mode does change in when it formats y. Today it formats y only at defined nodes, once for each of them. Afterwards it formats every y below ysize() once, even if all nodes on that line are undefined. This has no effect on the file, because a prepared text is appended only after the z < 0 test has passed. It does mean that Zgrid.y(j) is read for each j up to ny - 1, which the large version already does and which ymax() does for the last line. For a full grid it is also less work, since each y is formatted once instead of once per column.

The size of the y vector keeps its guard against a negative ny, and an empty grid still produces no lines and returns true. The mode is still read once, before the first line is produced, so the lines of one file share one coordinate format. I adjust the comment there, because the code now keeps a flag instead of branching. The explanation of the undefined test moves into the single remaining loop, where it covers both modes.

Callers are unaffected. The batch tool, the fuzz generator and the save command go through WriteXYZfile or OutputXYZfile, and WriteTriplets keeps its name, parameters and result. No header has to change either, because ModeCoordinate and FormatScientific are both declared in headers that this code already uses.

A test should compare the exact bytes of a small export in both modes. A useful grid has an undefined node in the middle of a column, a stored height of 0 and a nonzero zAdjust, together with large normalization offsets. That pins down the skipped node, the order with x outer and y inner, the height after zAdjust comes off, and the trailing blank before CR LF. A line of constant y without any defined node is worth including as well, because its text is now prepared in the default mode and must not appear in the file.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Large surveys: every line's coordinate once, with the digits it needs.
-bool WriteLargeTriplets(OutputFile& out, float zAdjust) {
+// One grid line's coordinate and the blank after it, in the survey mode's way: the digits it needs
+// in large surveys, the scientific file notation otherwise.
+std::string CoordinateField(bool large, float offset, double origin) {
+    return ModeCoordinate(large, offset, origin, FormatScientific) + ' ';
+}
+
+bool WriteTriplets(OutputFile& out, float zAdjust) {
+    // The mode is read here, once per file, so the lines of one file share a single coordinate
+    // format.
+    const bool large = CurrentSurveyMode().large;
     std::string& text = out.Buffer();
     const int nx = Zgrid.xsize();
     const int ny = Zgrid.ysize();
     // Each y text is used again for every i, so it is formatted once here. The guard keeps a
     // negative ny from turning into a huge unsigned size.
     std::vector<std::string> ys(std::size_t(ny > 0 ? ny : 0));
-    for (int j = 0; j < ny; ++j) ys[std::size_t(j)] = CoordinateText(Zgrid.y(j), yNormalization) + ' ';
+    for (int j = 0; j < ny; ++j) ys[std::size_t(j)] = CoordinateField(large, Zgrid.y(j), yNormalization);
     for (int i = 0; i < nx; ++i) {
-        const std::string x = CoordinateText(Zgrid.x(i), xNormalization) + ' ';
+        const std::string x = CoordinateField(large, Zgrid.x(i), xNormalization);
         for (int j = 0; j < ny; ++j) {
             const float z = Zgrid.z(i, j);
             // The test is on the stored height, before zAdjust comes off: a stored 2 with zAdjust
@@ -32,32 +40,6 @@
             if (z < 0) continue;  // undefined
             text += x;
             text += ys[std::size_t(j)];
-            AppendScientific(text, float(z - zAdjust));
-            text += " \r\n";
-            if (!out.Good()) return false;
-        }
-    }
-    return true;
-}
-
-bool WriteTriplets(OutputFile& out, float zAdjust) {
-    // The branch is taken here, once per file, so the lines of one file share a single coordinate
-    // format.
-    if (CurrentSurveyMode().large) return WriteLargeTriplets(out, zAdjust);
-    std::string& text = out.Buffer();
-    const int nx = Zgrid.xsize();
-    const int ny = Zgrid.ysize();
-    for (int i = 0; i < nx; ++i) {
-        // x depends on i alone, so the double sum is made once per column, while the y sum is
-        // repeated at each defined node.
-        const double x = double(Zgrid.x(i)) + xNormalization;
-        for (int j = 0; j < ny; ++j) {
-            const float z = Zgrid.z(i, j);
-            if (z < 0) continue;  // undefined
-            AppendScientific(text, x);
-            text += ' ';
-            AppendScientific(text, double(Zgrid.y(j)) + yNormalization);
-            text += ' ';
             AppendScientific(text, float(z - zAdjust));
             text += " \r\n";
             if (!out.Good()) return false;
